When a gift button test fails, it says too little or stops the whole test program. A missing icon or label is dereferenced anyway, a failed readiness check does not show the countdown or icons behind it, and a rejected empty id prints as nothing. The checks after a refused gift, or a tap without a service, look only at readiness, so a changed stored time or a tap that never landed can go unnoticed. Failures should describe the button and let the remaining tests run, and both no-gift cases should confirm that nothing was sent or recorded.

These tests check the right behaviour, but they report badly when something breaks. The helpers SendImage, TimerImage and Label return whatever UiTest::FindOnly gives them, and FindOnly returns null, after failing an expectation, unless exactly one widget matches. The tests then call IsVisible, IsEnabled or GetText through that pointer straight away. A button that loses its timer icon therefore does not fail one check. It probably crashes the test program, and the tests that follow are never run.

The message that precedes such a crash is thin as well. FindOnly only says that the number of widgets found was not 1. Both icons are looked up through Picture with the same widget type, so that message does not say which image was being searched for. A SCOPED_TRACE with the image name inside Picture settles this for both callers, and the shared header stays as it is.

The second weakness is the plain boolean check. When EXPECT_TRUE(first.IsReady()) fails, the output says false where true was expected. IsReady combines two things, the usable flag and the remaining time, so the reader cannot tell a rejected id from a countdown that is still running. The numbers that would settle it are available through GetRemaining and GetDelay, but nobody prints them.

I want one function, Describe, that puts the whole state of a button into a sentence: usable or not, ready or not, seconds left, delay, the state of each icon and the label text. It must not raise failures of its own, because it runs while another failure is being reported. So it goes through FindAll, which simply returns a list, and writes "missing" when no icon matches. Google Test evaluates the streamed message only when the check fails, so passing runs do not pay for it.

For the icon flags I prefer two functions that return an AssertionResult, LooksReady and LooksWaiting. Each keeps the three conditions the first test checks today: send icon visibility, send icon enabled state and timer icon visibility. Each also tests both pointers before using them. The alternative is an ASSERT on every pointer inside the tests. That adds lines at each use, and in the id loop it would leave the test at the first bad id and hide the results for the others.

The label gets the same treatment through Text, which returns the label's text or the words "(no label)". The countdown comparisons then stay ordinary EXPECT_EQ calls on strings, and a missing label turns into a readable mismatch.

Take the first test with a button that has lost its send icon. Under the present lines, SendImage returns null and the call to IsVisible on it is undefined behaviour, most likely a crash. Under the new lines, LooksWaiting fails and its message contains "send icon missing" next to the timer icon's state, the seconds left and the delay of 400000. The test then goes on to the countdown checks.

The id loop has a smaller version of the same problem. It streams the bare id after each check. For the empty id that appends nothing, and for the 65-letter id the reader has to count letters. With a trace that quotes the id and gives its length, the first case reads id "" (0 characters) and the other one ends in (65 characters). The trace covers every check in the loop body, including a failure raised inside FindOnly.

The callback checks have a similar gap. An expectation that GetCallbacks is empty can only report that it is not. The registry returns each callback's prefix and description, so a short list of those shows which button left its registration behind. I use it for the two emptiness checks and for the count of 1.

Tap hides a subtler failure. UIComponent::FireEvent runs the callback only when the widget is enabled, so tapping a disabled send icon silently does nothing. The last check of the second test, that the other button is still ready after a tap without a service, would pass just as well if the tap never got through. Tap should therefore report a missing or disabled send icon and return, with the button's description in the message. A button that has never sent a gift is ready, so its icon should be enabled at that point.

The refused gift needs a sharper check too. The comment says that nothing is recorded, but the test only looks at IsReady. Suppose a refusal overwrote the stored time with 0. The button would still be ready, because 0 is far older than the delay, and the present lines would pass. Comparing the registry value with g_clock - DEFAULT_DELAY - 1, the time stored at the start of the test, catches that. The second button for the same friend should also stay ready, because it follows the same stored time.

For the case without a service, I add that the request count stays at 2 and that the stored time for f-3 reads as 0. The count is 2 because the refused and the accepted tap each send one request, and I pin that value right after the accepted one as well. GetIntValue returns 0 for a missing key, so the second check holds whether or not the key exists.

The fake service has one more way to stop the run: it calls callback.function without looking at it. If the button ever sent a request without a function, the fake would call a null pointer. I make it fail the test with the recipient's id in the message and return false. That belongs in the fake, since the mistake shows up first there.

Describe needs the two image names that the constructor and the two icon helpers already spell out. I would rather not have a third copy, because a typo in a diagnostic would report an icon as missing when it is there. Two constants next to g_clock serve all the uses. What the tests must pin down otherwise stays the same: the countdown texts, the ready and waiting looks, the recorded time and the rejected ids are all still checked, with the same expected values.

@@ -26,6 +26,10 @@
 
 std::time_t g_clock = 0; // the game clock's fixed time
 
+// The images that tell the button's two icons apart.
+const char* const SEND_PICTURE = "ui/game/menu/gift_send.png@linear";
+const char* const TIMER_PICTURE = "ui/game/menu/gift_timer.png@linear";
+
 // Answers every request at once with the chosen id (null: not sent).
 class FakeFaceBook : public FaceBook {
 public:
@@ -39,6 +43,10 @@
     {
         last = request;
         ++sent;
+        if (!callback.function) {
+            ADD_FAILURE() << "the request to \"" << request.toId << "\" has no function to answer";
+            return false;
+        }
         callback.function(answer, callback.context);
         return true;
     }
@@ -60,8 +68,8 @@
     GiftButtonTest()
     {
         Zelk::g_registry = new Zelk::Registry();
-        m_assets.Image("ui/game/menu/gift_send.png@linear", 40, 40);
-        m_assets.Image("ui/game/menu/gift_timer.png@linear", 40, 40);
+        m_assets.Image(SEND_PICTURE, 40, 40);
+        m_assets.Image(TIMER_PICTURE, 40, 40);
         m_assets.Font(Skirmer::FontConstants::PAUSE_SMALL_FONT);
         // The game's clock, fixed, and the stand-in as the game's social
         // service.
@@ -76,27 +84,87 @@
         Zelk::g_registry = nullptr;
     }
 
-    // The button's pictures, told by the image they show, and its text.
+    // The button's pictures, told by the image they show, and its text. A
+    // picture that is not there once fails the test and gives null.
     static ZelkExt::UIImage* Picture(GiftButton& button, const char* name)
     {
+        SCOPED_TRACE(name);
         const Zelk::SmartPtr<Zelk::Surface> image = Zelk::g_assetDict->Get<Zelk::Surface>(name);
         return UiTest::FindOnly<ZelkExt::UIImage>(
             &button, [&](const ZelkExt::UIImage* i) { return i->GetImage() == image; });
     }
-    static ZelkExt::UIImage* SendImage(GiftButton& button)
-    {
-        return Picture(button, "ui/game/menu/gift_send.png@linear");
-    }
-    static ZelkExt::UIImage* TimerImage(GiftButton& button)
-    {
-        return Picture(button, "ui/game/menu/gift_timer.png@linear");
-    }
+    static ZelkExt::UIImage* SendImage(GiftButton& button) { return Picture(button, SEND_PICTURE); }
+    static ZelkExt::UIImage* TimerImage(GiftButton& button) { return Picture(button, TIMER_PICTURE); }
     static ZelkExt::UILabel* Label(GiftButton& button) { return UiTest::FindOnly<ZelkExt::UILabel>(&button); }
-
+    static std::string Text(GiftButton& button)
+    {
+        const ZelkExt::UILabel* label = Label(button);
+        return label ? Narrow(label->GetText()) : std::string("(no label)");
+    }
+
+    // The button's whole state in words, for the message of a failed check.
+    // Fails nothing itself: an icon that is not there is called missing.
+    static std::string Describe(GiftButton& button)
+    {
+        std::string text = button.IsUsable() ? "usable" : "not usable";
+        text += button.IsReady() ? ", ready, " : ", not ready, ";
+        text += std::to_string(button.GetRemaining()) + " s of " + std::to_string(button.GetDelay()) + " s left";
+        text += "; send icon" + PictureState(button, SEND_PICTURE);
+        text += "; timer icon" + PictureState(button, TIMER_PICTURE);
+        text += "; text";
+        for (const ZelkExt::UILabel* label : UiTest::FindAll<ZelkExt::UILabel>(&button))
+            text += " \"" + Narrow(label->GetText()) + "\"";
+        return text;
+    }
+    static std::string PictureState(GiftButton& button, const char* name)
+    {
+        const Zelk::SmartPtr<Zelk::Surface> image = Zelk::g_assetDict->Get<Zelk::Surface>(name);
+        std::string state;
+        for (const ZelkExt::UIImage* i : UiTest::FindAll<ZelkExt::UIImage>(&button)) {
+            if (i->GetImage() != image) continue;
+            state += i->IsVisible() ? " shown" : " hidden";
+            state += i->IsEnabled() ? " enabled" : " disabled";
+        }
+        return state.empty() ? std::string(" missing") : state;
+    }
+    // The registry's callbacks, for the message of a failed check.
+    static std::string DescribeCallbacks()
+    {
+        std::string text = "callbacks:";
+        for (const Zelk::Registry::Callback& callback : Zelk::g_registry->GetCallbacks())
+            text += " " + callback.prefix + " (" + callback.description + ")";
+        return text;
+    }
+
+    // The send icon shown and enabled, the timer icon hidden.
+    static ::testing::AssertionResult LooksReady(GiftButton& button)
+    {
+        const ZelkExt::UIImage* send = SendImage(button);
+        const ZelkExt::UIImage* timer = TimerImage(button);
+        if (send && timer && send->IsVisible() && send->IsEnabled() && !timer->IsVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(button);
+    }
+    // The timer icon shown, the send icon hidden and disabled.
+    static ::testing::AssertionResult LooksWaiting(GiftButton& button)
+    {
+        const ZelkExt::UIImage* send = SendImage(button);
+        const ZelkExt::UIImage* timer = TimerImage(button);
+        if (send && timer && timer->IsVisible() && !send->IsVisible() && !send->IsEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(button);
+    }
+
+    // A disabled widget fires nothing, so a tap on one is a failure here.
     static void Tap(GiftButton& button)
     {
+        ZelkExt::UIImage* send = SendImage(button);
+        if (!send || !send->IsEnabled()) {
+            ADD_FAILURE() << "no send icon to tap: " << Describe(button);
+            return;
+        }
         const ZelkExt::UIPoint at(0, 0);
-        SendImage(button)->FireEvent(ZelkExt::UIComponent::EVENT_CLICK, 0, &at);
+        send->FireEvent(ZelkExt::UIComponent::EVENT_CLICK, 0, &at);
     }
 
     UiTest::Assets m_assets;
@@ -110,21 +178,17 @@
                              static_cast<int32_t>(g_clock - 10));
     GiftButton button("friend_1", "energy_pack");
     EXPECT_EQ(400000, button.GetDelay());
-    EXPECT_FALSE(button.IsReady());
-    EXPECT_TRUE(TimerImage(button)->IsVisible());
-    EXPECT_FALSE(SendImage(button)->IsVisible());
-    EXPECT_FALSE(SendImage(button)->IsEnabled());
+    EXPECT_FALSE(button.IsReady()) << Describe(button);
+    EXPECT_TRUE(LooksWaiting(button));
     button.Update(0.5f);
     // 399989.5 s: hours are not wrapped at a day.
-    EXPECT_EQ("111:06:29", Narrow(Label(button)->GetText()));
+    EXPECT_EQ("111:06:29", Text(button)) << Describe(button);
     button.Update(399989.0f);
-    EXPECT_EQ("00:00:00", Narrow(Label(button)->GetText()));
+    EXPECT_EQ("00:00:00", Text(button)) << Describe(button);
     button.Update(1.0f);
-    EXPECT_TRUE(button.IsReady());
-    EXPECT_EQ("SEND", Narrow(Label(button)->GetText()));
-    EXPECT_TRUE(SendImage(button)->IsVisible());
-    EXPECT_TRUE(SendImage(button)->IsEnabled());
-    EXPECT_FALSE(TimerImage(button)->IsVisible());
+    EXPECT_TRUE(button.IsReady()) << Describe(button);
+    EXPECT_EQ("SEND", Text(button)) << Describe(button);
+    EXPECT_TRUE(LooksReady(button));
 }
 
 TEST_F(GiftButtonTest, SendingRecordsTheTimeAndTurnsEveryButtonForTheFriend)
@@ -135,7 +199,7 @@
     GiftButton first("f.2", "energy_pack");
     GiftButton second("f.2", "energy_pack");
     GiftButton other("f-3", "energy_pack");
-    ASSERT_TRUE(first.IsReady());
+    ASSERT_TRUE(first.IsReady()) << Describe(first);
 
     m_service.answer = nullptr; // not sent: nothing recorded
     Tap(first);
@@ -144,21 +208,29 @@
     ASSERT_EQ(1u, m_service.last.data.size());
     EXPECT_EQ("energy_pack", m_service.last.data.front().first);
     EXPECT_EQ("1", m_service.last.data.front().second);
-    EXPECT_TRUE(first.IsReady());
+    EXPECT_EQ(static_cast<int32_t>(g_clock - GiftButton::DEFAULT_DELAY - 1),
+              Zelk::g_registry->GetIntValue(GiftButton::SentTimePath("energy_pack", "f.2").c_str()))
+        << "a refused gift changed the stored time";
+    EXPECT_TRUE(first.IsReady()) << Describe(first);
+    EXPECT_TRUE(second.IsReady()) << Describe(second);
 
     m_service.answer = "req7";
     Tap(first);
+    EXPECT_EQ(2, m_service.sent);
     EXPECT_EQ(static_cast<int32_t>(g_clock),
               Zelk::g_registry->GetIntValue(GiftButton::SentTimePath("energy_pack", "f.2").c_str()));
-    EXPECT_FALSE(first.IsReady());
-    EXPECT_FALSE(second.IsReady());
+    EXPECT_FALSE(first.IsReady()) << Describe(first);
+    EXPECT_FALSE(second.IsReady()) << Describe(second);
     EXPECT_FLOAT_EQ(86400.0f, second.GetRemaining());
-    EXPECT_TRUE(other.IsReady());
+    EXPECT_TRUE(other.IsReady()) << Describe(other);
 
     // Without a service a tap sends and records nothing.
     Skirmer::FacebookProvider::SetService(nullptr);
     Tap(other);
-    EXPECT_TRUE(other.IsReady());
+    EXPECT_EQ(2, m_service.sent);
+    EXPECT_EQ(0, Zelk::g_registry->GetIntValue(GiftButton::SentTimePath("energy_pack", "f-3").c_str()))
+        << "a tap without a service stored a time";
+    EXPECT_TRUE(other.IsReady()) << Describe(other);
 }
 
 TEST_F(GiftButtonTest, IdsThatAreNotPlainAccountIdsGetNoButton)
@@ -167,18 +239,20 @@
     for (const std::string& id : { std::string(""), std::string("../configuration"), std::string("a/b"),
                                    std::string("name with space"), tooLong }) {
         GiftButton button(id.c_str(), "energy_pack");
-        EXPECT_FALSE(button.IsUsable()) << id;
-        EXPECT_FALSE(SendImage(button)->IsVisible()) << id;
-        EXPECT_TRUE(Zelk::g_registry->GetCallbacks().empty()) << id;
+        SCOPED_TRACE("id \"" + id + "\" (" + std::to_string(id.size()) + " characters)");
+        EXPECT_FALSE(button.IsUsable()) << Describe(button);
+        const ZelkExt::UIImage* send = SendImage(button);
+        EXPECT_TRUE(send && !send->IsVisible()) << Describe(button);
+        EXPECT_TRUE(Zelk::g_registry->GetCallbacks().empty()) << DescribeCallbacks();
     }
     EXPECT_TRUE(GiftButton::IsValidId(std::string(64, 'a')));
     {
         GiftButton button("Friend_9.x-1", "energy_pack");
-        EXPECT_TRUE(button.IsUsable());
-        EXPECT_EQ(1u, Zelk::g_registry->GetCallbacks().size());
+        EXPECT_TRUE(button.IsUsable()) << Describe(button);
+        EXPECT_EQ(1u, Zelk::g_registry->GetCallbacks().size()) << DescribeCallbacks();
     }
     // Destroyed buttons leave no callback behind.
-    EXPECT_TRUE(Zelk::g_registry->GetCallbacks().empty());
+    EXPECT_TRUE(Zelk::g_registry->GetCallbacks().empty()) << DescribeCallbacks();
 }
 
 } // namespace
